ParallelSegmentAt and PerpendicularSegmentAt return GEOMETRY_OK even when the derived end point does not fit in an int32 coordinate, so a caller can receive a meaningless segment as valid. They should report such input as a bad argument, and still succeed whenever the end point fits.

Both functions compute the end point with plain int32_t arithmetic, such as x0 + x2 - x1, and then return GEOMETRY_OK. The only failure they report is a null out. If an intermediate or final value leaves the int32 range, the signed overflow is undefined behaviour, and the status still claims success. The inputs are then unusable for this operation, which is what GEOMETRY_BAD_ARGUMENT is for.

I compute the offsets and the end point in int64_t and check the range before storing anything. Two int32 values differ by less than 2^32, so adding a third int32 value cannot overflow int64_t. Saturating the coordinates would avoid the overflow too, but it would change the direction of the segment, and a parallel or perpendicular segment with the wrong direction is worse than an error. Both functions need the same check and differ only in the offset, so one file-local helper serves them both.

For ParallelSegmentAt with (0, 0) to (10, 0) placed at (2147483647, 0), the end x is 2147483657. The present sum overflows, whereas the new code returns -5. With x1, x2 and x0 all equal to 2000000000, the present code overflows at x0 + x2 although the end x is just 2000000000; the new code returns that value with GEOMETRY_OK. Ordinary input keeps its result: (1, 2) to (4, 6) placed at (10, 20) still ends at (13, 24).

On a range failure, out stays untouched, as the caller's segment should not be half written. Some callers in the decoders seem to ignore the status of PerpendicularSegmentAt. They work on image coordinates, which probably stay far from the limits, but that still has to be checked. Tests should pin down an end exactly at INT32_MAX and at INT32_MIN, one step beyond each on both axes, and an unchanged out after a failure.

@@ -29,11 +29,22 @@
     return GEOMETRY_OK;
 }
 
+// Stores the segment from (x0, y0) to (x0 + dx, y0 + dy). An end outside the int32 range is a bad
+// argument and leaves *out untouched; saturating it would change the direction of the segment.
+static int32_t SegmentFromOffset(int32_t x0, int32_t y0, int64_t dx, int64_t dy, Segment* out) {
+    const int64_t x = x0 + dx;
+    const int64_t y = y0 + dy;
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+        return GEOMETRY_BAD_ARGUMENT;
+    *out = Segment{x0, y0, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return GEOMETRY_OK;
+}
+
 int32_t ParallelSegmentAt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x0,
                           int32_t y0, Segment* out) {
     if (!out) return GEOMETRY_BAD_ARGUMENT;
-    *out = Segment{x0, y0, x0 + x2 - x1, y0 + y2 - y1};
-    return GEOMETRY_OK;
+    return SegmentFromOffset(x0, y0, static_cast<int64_t>(x2) - x1,
+                             static_cast<int64_t>(y2) - y1, out);
 }
 
 // Turns the vector (dx, dy) into (-dy, dx), a quarter turn of the same length. For (0,0) to (3,1)
@@ -41,8 +52,8 @@
 int32_t PerpendicularSegmentAt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x0,
                                int32_t y0, Segment* out) {
     if (!out) return GEOMETRY_BAD_ARGUMENT;
-    *out = Segment{x0, y0, x0 + y1 - y2, y0 + x2 - x1};
-    return GEOMETRY_OK;
+    return SegmentFromOffset(x0, y0, static_cast<int64_t>(y1) - y2,
+                             static_cast<int64_t>(x2) - x1, out);
 }
 
 // Squaring avoids a square root but drops the sign, so opposite directions give 1 just as equal
